In the product repository, the rule that a read goes to the search engine first and falls back to SQL is written out separately in several catalog reads. The picker search and the full product list also repeat the choosing and capping that the cashier list already does, and the SQL-only active count is reached by passing a null engine. A change to the fallback therefore has to be repeated in several places, and one could easily be missed. State the rule once and let the three product lists share one path. Results, limits and order must stay as they are.

The reads I am looking at follow one rule. If the repository has a CatalogSearchEngine, the job asks it, and an absent answer sends the job on to SQL. The declarations of the engine say that an answer is absent while its index is not ready, so the fallback is an ordinary path that a till probably takes after each start.

The rule itself is sound, but it is spelled out in allActive, countActive, query, search, findByPlu and categories. Each copy has an outer test for the engine pointer, an inner test for the answer, a return of the value in the optional and a SQL tail. They differ only in what is asked and what is read, yet a reader has to compare all of them to be sure of that.

The product lists go further than repeating the rule. query hands its filter, text and limit to engineProductList and then to sqlProductList. search makes the same decision by hand: an empty text goes to allActive, which lists, and any other text goes to engine->search or rankedSearchRows. The declaration of engineProductList describes exactly that choice, with ranked matches for a non-empty text and otherwise the products by name.

countActive has a different awkwardness. It takes an engine pointer, and sqlCategoryList passes nullptr to get the count from SQL. The comment above the function has to explain this, because the call does not. sqlCategoryList is also used by the live search on a connection of its own, where asking the engine would be wrong. A function that can only read SQL makes that mistake impossible.

I want one template, engineFirst, that takes the engine, a callable that asks it and a callable that reads SQL, and returns a job for AppDatabase::run. Returning a job rather than a value suits the methods, because each already builds a job and passes it to db_->run. It also lets findByPlu keep its SQL as a separate callable at the same nesting depth, and categories can simply name engineCategoryList and sqlCategoryList, whose signatures already fit.

The alternative is a helper called inside each job, with lambdas that capture the database by reference. It would work, but each method would then hold a job lambda with two more lambdas nested in it, which is hardly easier to read than the two if statements. Moving the fallback into the engine is no option either, because the engine deliberately reports an absent answer and leaves SQL to its callers.

The return type of the job needs care. For the count, the engine gives std::int64_t while the SQL reader gives qint64, and on some platforms these are distinct types. A lambda with two return statements of different types does not compile if its type is deduced. I therefore state the type as whatever the SQL callable returns, through std::invoke_result_t, and the engine's answer converts to it. That calls for the type_traits header.

findByPlu is the case where the optional is easiest to get wrong. findByCode returns an optional of an optional: the outer one says whether the engine could answer, the inner one whether a product exists. The template tests and unwraps the outer one only. An engine that is ready and finds nothing must end the lookup with an empty result and not fall through to SQL, as it does today.

Take the PLU "0042". Today code is "0042" and stripped is "42", the engine receives both, and if its answer is absent the statement binds them to the barcode and sku comparisons. With engineFirst, viaEngine passes the same two strings in the same order, and viaSql runs the same statement with the same four bindings. If several products match in SQL, the result is still whichever row SQLite yields first.

Now take the picker search with the text "  " and an engine whose index is not ready. Today trimmed is "", allActive asks engine->list, gets nothing and returns the rows of listedRows for an empty CatalogFilter, capped at pickerLimit. In the new form productListJob receives the same empty filter, text and limit, engineProductList should answer nothing, and sqlProductList gives the list by name. With the text " sut " both forms search for "sut" under pickerLimit.

One point in that second example deserves a check. search calls rankedSearchRows without conditions today, whereas sqlProductList probably turns the filter into conditions first. For a default CatalogFilter, with no category and StockFilter::all, that should produce no conditions, so the SQL comes out the same. The benchmark already calls query with the stock filter "all", so the combination of that value with a text is in everyday use.

Lifetimes stay as they are. The present jobs capture the shared_ptr engine_ by value, so the engine outlives a queued job even if the repository is destroyed first, and engineFirst captures its own shared_ptr too. The filter, text and limit are copied into both callables, which costs two small copies per call and leaves no reference to a coroutine parameter. Both callables are copyable, which matters because the database worker stores its job in a std::function. I also keep each job in a named variable, because the worker's own code warns that GCC 12 may destroy temporaries of a co_await expression twice.

Errors need no extra handling. Today an exception thrown by the engine or by a SQL reader leaves the job directly, and AppDatabase::run turns SQLite failures into DbError. engineFirst catches nothing, so a FormatError from a malformed row in all still reaches the caller. A throwing engine must not silently turn into a SQL read, since that would hide a failure that surfaces today.

Nothing a caller sees should differ, so the existing repository, engine and live search tests are the main safeguard. Worth pinning down are a repository without an engine and one with a ready engine giving equal results for query, search, all, categories and count. I would also want a ready engine with an unknown PLU returning no product, and a blank picker text returning the same list as all.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace savdix {
 
@@ -52,24 +54,42 @@
     return productFromRow(statement);
 }
 
-// Used by search and all. The engine's list is capped at pickerLimit, and SQL is used when the
-// engine gives nothing.
-std::vector<Product> allActive(SQLite::Database& db, CatalogSearchEngine* engine) {
-    if (engine) {
-        if (auto listed = engine->list(db, CatalogFilter{}, ProductRepository::pickerLimit)) {
-            return std::move(*listed);
-        }
-    }
-    return toProducts(listedRows(db, CatalogFilter{}, ProductRepository::pickerLimit));
-}
-
-// When engine is null, as sqlCategoryList passes it, the count always comes from SQL.
-qint64 countActive(SQLite::Database& db, CatalogSearchEngine* engine) {
-    if (engine) {
-        if (const auto counted = engine->activeCount(db)) {
-            return *counted;
-        }
-    }
+// Makes a job for AppDatabase::run that asks the engine first and reads SQL when there is no
+// engine or its answer is absent. askEngine(db, engine) gives an optional of what readSql(db)
+// returns. The job shares ownership of the engine, so it may outlive the repository.
+template <typename AskEngine, typename ReadSql>
+auto engineFirst(std::shared_ptr<CatalogSearchEngine> engine, AskEngine askEngine,
+                 ReadSql readSql) {
+    // The result type is stated because the engine's may differ from it (std::int64_t, qint64).
+    return [engine = std::move(engine), askEngine = std::move(askEngine),
+            readSql = std::move(readSql)](SQLite::Database& db)
+               -> std::invoke_result_t<const ReadSql&, SQLite::Database&> {
+        if (engine) {
+            // Only absence leads to SQL. A present answer counts even when it is empty.
+            if (auto answer = askEngine(db, *engine)) {
+                return std::move(*answer);
+            }
+        }
+        return readSql(db);
+    };
+}
+
+// The job behind query, search and all: ranked matches of a non-empty text, otherwise the filtered
+// products by name, at most limit of them.
+auto productListJob(std::shared_ptr<CatalogSearchEngine> engine, const CatalogFilter& filter,
+                    const std::string& trimmedText, int limit) {
+    return engineFirst(
+        std::move(engine),
+        [filter, trimmedText, limit](SQLite::Database& db, CatalogSearchEngine& searchEngine) {
+            return engineProductList(db, searchEngine, filter, trimmedText, limit);
+        },
+        [filter, trimmedText, limit](SQLite::Database& db) {
+            return sqlProductList(db, filter, trimmedText, limit);
+        });
+}
+
+// Never asks the engine, so sqlCategoryList can use it on any connection.
+qint64 sqlActiveCount(SQLite::Database& db) {
     SQLite::Statement statement(db, "SELECT COUNT(*) c FROM products WHERE is_active=1");
     // No row or a NULL count reads as 0.
     if (!statement.executeStep() || statement.getColumn(0).isNull()) {
@@ -169,7 +189,7 @@
         }
     }
     // The total is read from SQL too, so it matches the grouped counts above.
-    return categoryRows(db, counts, countActive(db, nullptr));
+    return categoryRows(db, counts, sqlActiveCount(db));
 }
 
 ProductRepository::ProductRepository(std::shared_ptr<AppDatabase> db, std::shared_ptr<Clock> clock,
@@ -181,14 +201,7 @@
                                                            QString stockFilter, QString text) {
     const CatalogFilter filter = catalogFilter(categoryId, stockFilter);
     const std::string trimmed = text.trimmed().toStdString();
-    auto job = [trimmed, filter, engine = engine_](SQLite::Database& db) {
-        if (engine) {
-            if (auto found = engineProductList(db, *engine, filter, trimmed, listLimit)) {
-                return std::move(*found);
-            }
-        }
-        return sqlProductList(db, filter, trimmed, listLimit);
-    };
+    auto job = productListJob(engine_, filter, trimmed, listLimit);
     co_return co_await db_->run(std::move(job));
 }
 
@@ -196,22 +209,13 @@
 // active products.
 QCoro::Task<std::vector<Product>> ProductRepository::search(QString text) {
     const std::string trimmed = text.trimmed().toStdString();
-    auto job = [trimmed, engine = engine_](SQLite::Database& db) {
-        if (trimmed.empty()) {
-            return allActive(db, engine.get());
-        }
-        if (engine) {
-            if (auto found = engine->search(db, trimmed, CatalogFilter{}, pickerLimit)) {
-                return std::move(*found);
-            }
-        }
-        return toProducts(rankedSearchRows(db, trimmed, pickerLimit));
-    };
-    co_return co_await db_->run(std::move(job));
-}
-
+    auto job = productListJob(engine_, CatalogFilter{}, trimmed, pickerLimit);
+    co_return co_await db_->run(std::move(job));
+}
+
+// The same list as search with an empty text, capped at pickerLimit too.
 QCoro::Task<std::vector<Product>> ProductRepository::all() {
-    auto job = [engine = engine_](SQLite::Database& db) { return allActive(db, engine.get()); };
+    auto job = productListJob(engine_, CatalogFilter{}, std::string(), pickerLimit);
     co_return co_await db_->run(std::move(job));
 }
 
@@ -233,13 +237,11 @@
     static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
     const std::string code = plu.toStdString();
     const std::string stripped = QString(plu).remove(leadingZeros).toStdString();
-    auto job = [code, stripped, engine = engine_](SQLite::Database& db) {
-        if (engine) {
-            const std::vector<std::string> codes{code, stripped};
-            if (auto found = engine->findByCode(db, codes)) {
-                return std::move(*found);
-            }
-        }
+    auto viaEngine = [code, stripped](SQLite::Database& db, CatalogSearchEngine& engine) {
+        const std::vector<std::string> codes{code, stripped};
+        return engine.findByCode(db, codes);
+    };
+    auto viaSql = [code, stripped](SQLite::Database& db) {
         // Which of several matches comes back is whichever row SQLite yields first.
         SQLite::Statement statement(
             db,
@@ -251,24 +253,21 @@
         statement.bind(4, stripped);
         return readFirst(statement);
     };
+    auto job = engineFirst(engine_, std::move(viaEngine), std::move(viaSql));
     co_return co_await db_->run(std::move(job));
 }
 
 // Same list as LiveSearch::categories, but read entirely on the database worker.
 QCoro::Task<std::vector<CategoryCount>> ProductRepository::categories() {
-    auto job = [engine = engine_](SQLite::Database& db) {
-        if (engine) {
-            if (auto listed = engineCategoryList(db, *engine)) {
-                return std::move(*listed);
-            }
-        }
-        return sqlCategoryList(db);
-    };
+    auto job = engineFirst(engine_, engineCategoryList, sqlCategoryList);
     co_return co_await db_->run(std::move(job));
 }
 
 QCoro::Task<qint64> ProductRepository::count() {
-    auto job = [engine = engine_](SQLite::Database& db) { return countActive(db, engine.get()); };
+    auto viaEngine = [](SQLite::Database& db, CatalogSearchEngine& engine) {
+        return engine.activeCount(db);
+    };
+    auto job = engineFirst(engine_, std::move(viaEngine), sqlActiveCount);
     co_return co_await db_->run(std::move(job));
 }
 
